Adding a view that already sits in one container to a second leaves it listed in both, while it knows only the second as parent. Adding it should move it, keeping the creator's reference intact. A container must be refused inside itself or its own contents.

At present, addView turns away only a null view and one that this container already lists. Any other view gets a remember(), goes into views and has its parent set to this container. If the view already belongs to another container, nothing tells that container, so it keeps listing the view, although getParentView() now answers with the new one. The creator's reference passes to the container on addView, so two containers then both count on the same one.

The new parent can take care of this itself, because the view knows its previous one through getParentView(). I call removeView on that container with withForget set to false, which should drop only that container's own reference and leave the creator's to travel with the view. Simply refusing a view that has a parent would also keep the lists consistent, but every caller would then have to find and empty the old container first. I take the new reference before the removal, so the view stays alive even if the old container holds the last one.

Moving also makes one bad case worse. If a container is added to something inside it, it would leave its own parent and end up in a closed loop, and drawing or passing on a frame would probably never finish. So I walk up from the receiving container through getParentView() and return false if the view turns up there, before any count or list changes. The walk starts at the container itself, so adding it to itself is refused too.

Take a new view with one reference, added to A and then to B. Today the count goes from 1 to 2 to 3, and both list it. With the move, it reaches 3 only briefly and settles at 2, with B alone listing it. A test should pin down that count, both lists and the parent, and check that adding A to a container inside A returns false and leaves A where it was. A view without a parent is added as before.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether view is container itself or one of the containers around it.
+bool encloses(const CView* view, const CViewContainer* container)
+{
+    for (; container; container = container->getParentView()) {
+        if (container == view)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background)
     : CView(size),
 #if !LOWTIDE_OLD_KIT
@@ -39,11 +53,15 @@
 
 bool CViewContainer::addView(CView* view)
 {
-    if (!view || isChild(view))
+    if (!view || isChild(view) || encloses(view, this))
         return false;
     // Balanced by the last forget in releaseView; refusing duplicates above keeps one such
     // reference per listed view.
     view->remember();
+    // A view is in one container at a time. The previous one drops only its own reference, so
+    // the creator's comes along to this container.
+    if (CViewContainer* previous = view->getParentView())
+        previous->removeView(view, false);
     views.push_back(view);
     view->setParentView(this);
     view->setFrame(parentFrame);
